The code that masks secret values in log lines says the same thing in several places. maskIlrItems and maskOpcItems are two copies of one walk, maskWriteVal calls maskPair from two branches, maskPair looks for the blank that ends a pair twice, and the password names in SEC_isSecretName sit in one long condition. A correction to one copy is easily forgotten in the other, and then a secret shows in the log. State each rule once, so that another item layout or password name is a small addition. Every text must come out masked exactly as it does today.

Every one of these functions serves the same job: find a name in a request or reply, ask the `isSecret` rule about it, and replace the value that belongs to it. SEC_maskSecretsInText runs this over every log line, and the web variables code calls SEC_maskWrittenValues with a rule of its own. The output therefore has to stay identical for both kinds of callers, and I treat this strictly as a restructuring.

The clearest repetition is between maskIlrItems and maskOpcItems. Both search for a fixed text that precedes a name, find where the name ends, return when the end is missing, pass the name to isSecretXmlName, and call maskElement with the next occurrence of the same fixed text as the upper bound. They differ in four facts: what stands before the name, how the name ends, and the start tag and end tag of the value element. Those facts are data, yet today each set of them comes with its own loop.

I describe those facts in a small struct, ItemForm, with one constant per layout, and keep a single function, maskItems, that walks the items of a given form. The alternative is to leave both loops and extract only their last two statements. That would save little, because the part that is easy to get wrong is the bookkeeping of positions, and it would still exist twice.

The one real difference between the two walks is the end of the name. An ILR name always ends at "</n>", while an `ItemName=` name ends at whichever quote opened it, double or single. I could treat the two quotes as two separate forms, but then the bound passed to maskElement would be the next item with the same kind of quote, not the next item of any kind. In a text that mixes quotes, a secret item without a value could then cause the value of its neighbour to be masked. So ItemForm has a `nameEnd` that is null for quoted names, and maskItems reads the quote from the text.

An example shows that the positions agree. Take `ItemName='pwd'><Value>7</Value>`. Today `quoteAt` is 9, `close` is 13, and the name is the three characters from 10 on. In maskItems `open` is 9, `name` is 10 and `close` is 13, so the same name reaches isSecretXmlName. Since "pwd" is secret under the default rule, both versions give `ItemName='pwd'><Value>***</Value>`. If the character behind `ItemName=` is not a quote, or the text stops there, both go on to the next occurrence.

The early exits also have to survive. When no closing text or quote is found, both present functions return and do not continue, and maskItems does the same. The search advances by `at + 1` from the current occurrence after a masked value as well as after a skipped name, so later items are still visited in the text as it stands after the replacement.

maskPair is the second place. It first searches for the separator or one of four blank characters, building a std::string for that set, and then searches for the same four blanks again to find the end of the value. The two sets must agree, but nothing ties them together. It is simpler to find the end of the whole word once, and then look for the separator inside that word.

The two readings are equivalent. Today the name is accepted only if the separator comes before any blank, which is the same as saying that the separator lies inside the word that starts at `name`. The separator is '+' or '=', never a blank, so the first blank after the separator is also the first blank after `name`. For `GET /writeVal.exe?pwd+55 HTTP/1.1` the name starts at 18, the separator is at 21 and the blank is at 24. The present lines replace the range from 22 to 24. The new lines compute `end` as 24 and `split` as 3, which gives the same range and the text `GET /writeVal.exe?pwd+*** HTTP/1.1`.

The word is held as a std::string_view into `text`, so I have to make sure that it is not used after `text` changes. The name is copied into `decoded` before STR_urlDecode writes to it, and replaceValue is the last statement and receives only positions. The copy also keeps the terminator that STR_urlDecode needs, and the decoded name still goes to the rule through `c_str()`, so a name shortened by decoding is judged as before.

A missing end means the end of the text, both in maskPair and at the end of maskElement, and both spell this out as an assignment after a comparison with npos. std::min of the search result and `text.size()` says it in one expression, because npos is the largest size_t value. That needs the `<algorithm>` header. It also lets `stop` and `end` be const, like most positions around them.

In maskWriteVal the only question the two branches answer is where the pair begins: behind the '?', or in the body when the text starts with "POST ". Each branch then calls maskPair with the same separator and rule, and only the second one checks for npos. I let the branches set a position and call maskPair once. The three characters behind `writeVal.` are also taken once as a view and compared with "exe" and "cgi". Fewer than three remaining characters make a shorter view, which equalNoCase rejects by its size check, so a cut-off command is still skipped.

I considered turning "exe" and "cgi" into a table and searching the text once for each. That would scan every log line twice, and it would change the order in which overlapping commands are handled. With two endings and one separator each, the existing bool is clear enough, so the single scan stays.

In SEC_isSecretName the condition mixes three rules: names whose last part is "pwd" or "upass", names that end in one of four texts, and the "LV_AUTH." record. The first two are lists, so I place them as constant arrays near kMask and loop over them. The record rule keeps its own line with its length check, because a bare "LV_AUTH." is not secret by that rule. All these checks only return true, so their order cannot affect the answer, and the lock is still taken only when none of them matches.

Tests should pin the places where the merged walk could slip. I would check both quote styles, a text in which a secret item with double quotes and no value is followed by an item with single quotes whose value must stay readable, and a name that never closes. For writes I would check a pair at the very end of the text, a word without a separator, and a posted pair for both separators. For names, one case per list entry in mixed case is enough, plus "LV_AUTH." with and without something behind it. All of these hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 // replies as the log shows them: the one rule every log line passes (any thread).
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string>
@@ -23,6 +24,10 @@
 using NameRule = bool (*)(std::string_view);
 
 constexpr std::string_view kMask = "***";
+
+// Names that are secret by themselves (any case): by their last part, or by their end.
+constexpr std::string_view kSecretLastParts[] = {"pwd", "upass"};
+constexpr std::string_view kSecretEndings[] = {"_pass", "password", "apikey", "api_key"};
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -63,14 +68,14 @@
 // "NAME<separator>VALUE" at `name` (NAME percent-escaped): the value of a secret
 // name, up to the next blank or line end, as the mask.
 void maskPair(std::string& text, size_t name, char separator, NameRule isSecret) {
-  const size_t at = text.find_first_of(std::string{separator, ' ', '\t', '\r', '\n'}, name);
-  if (at == std::string::npos || text[at] != separator) return;
-  std::string decoded = text.substr(name, at - name);
+  const size_t end = std::min(text.find_first_of(" \t\r\n", name), text.size());
+  const std::string_view pair = std::string_view(text).substr(name, end - name);
+  const size_t split = pair.find(separator);
+  if (split == std::string_view::npos) return;
+  std::string decoded(pair.substr(0, split));
   STR_urlDecode(decoded.data());
   if (!isSecret(decoded.c_str())) return;
-  size_t end = text.find_first_of(" \t\r\n", at + 1);
-  if (end == std::string::npos) end = text.size();
-  replaceValue(text, at + 1, end);
+  replaceValue(text, name + split + 1, end);
 }
 
 // CorvaLink writes: "writeVal.exe?NAME+VALUE", "writeVal.cgi?NAME=VALUE", or posted
@@ -78,17 +83,18 @@
 void maskWriteVal(std::string& text, NameRule isSecret) {
   constexpr std::string_view kCommand = "writeVal.";
   for (size_t at = findNoCase(text, kCommand, 0); at != std::string::npos; at = findNoCase(text, kCommand, at + 1)) {
-    const size_t kind = at + kCommand.size();
-    const bool exe = startsWithNoCase(std::string_view(text).substr(kind), "exe");
-    if (!exe && !startsWithNoCase(std::string_view(text).substr(kind), "cgi")) continue;
-    const char separator = exe ? '+' : '=';
-    const size_t after = kind + 3;
+    const size_t kindAt = at + kCommand.size();
+    const std::string_view kind = std::string_view(text).substr(kindAt, 3);
+    const bool exe = equalNoCase(kind, "exe");
+    if (!exe && !equalNoCase(kind, "cgi")) continue;
+    const size_t after = kindAt + kind.size();
+    size_t pair = std::string::npos;
     if (after < text.size() && text[after] == '?') {
-      maskPair(text, after + 1, separator, isSecret);
+      pair = after + 1;
     } else if (text.compare(0, 5, "POST ") == 0) {
-      const size_t body = bodyStart(text);
-      if (body != std::string::npos) maskPair(text, body, separator, isSecret);
+      pair = bodyStart(text);
     }
+    if (pair != std::string::npos) maskPair(text, pair, exe ? '+' : '=', isSecret);
   }
 }
 
@@ -106,36 +112,37 @@
     if (after < text.size() && text[after] != '>' && text[after] != ' ' && text[after] != '\t') continue;
     const size_t content = text.find('>', after);
     if (content == std::string::npos || text[content - 1] == '/') return;
-    size_t stop = text.find(end, content + 1);
-    if (stop == std::string::npos) stop = text.size();
+    const size_t stop = std::min(text.find(end, content + 1), text.size());
     replaceValue(text, content + 1, stop);
     return;
   }
 }
 
-// ILR items "<n>NAME</n>...<v>VALUE</v>": the value of a secret name.
-void maskIlrItems(std::string& text, NameRule isSecret) {
-  for (size_t at = text.find("<n>"); at != std::string::npos; at = text.find("<n>", at + 1)) {
-    const size_t name = at + 3;
-    const size_t close = text.find("</n>", name);
+// How a protocol writes an item: its name, then the element that holds its value.
+struct ItemForm {
+  std::string_view nameStart;
+  const char* nameEnd;  // null: the name stands in quotes, double or single
+  std::string_view valueTag;
+  std::string_view valueEnd;
+};
+
+// ILR items "<n>NAME</n>...<v>VALUE</v>".
+constexpr ItemForm kIlrItem = {"<n>", "</n>", "<v", "</v>"};
+// OPC XML-DA items 'ItemName="NAME" ...><Value ...>VALUE</Value>', written or read.
+constexpr ItemForm kOpcItem = {"ItemName=", nullptr, "<Value", "</Value>"};
+
+// The items of one form: the value of a secret name as the mask.
+void maskItems(std::string& text, const ItemForm& form, NameRule isSecret) {
+  const bool quoted = form.nameEnd == nullptr;
+  for (size_t at = text.find(form.nameStart); at != std::string::npos; at = text.find(form.nameStart, at + 1)) {
+    const size_t open = at + form.nameStart.size();
+    if (quoted && (open >= text.size() || (text[open] != '"' && text[open] != '\''))) continue;
+    const size_t name = quoted ? open + 1 : open;
+    const size_t close = quoted ? text.find(text[open], name) : text.find(form.nameEnd, name);
     if (close == std::string::npos) return;
     if (!isSecretXmlName(std::string_view(text).substr(name, close - name), isSecret)) continue;
     // The item's value, before the next item begins.
-    maskElement(text, close, text.find("<n>", close), "<v", "</v>");
-  }
-}
-
-// OPC XML-DA items 'ItemName="NAME" ...><Value ...>VALUE</Value>': the value of a
-// secret name, written or read.
-void maskOpcItems(std::string& text, NameRule isSecret) {
-  constexpr std::string_view kName = "ItemName=";
-  for (size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at + 1)) {
-    const size_t quoteAt = at + kName.size();
-    if (quoteAt >= text.size() || (text[quoteAt] != '"' && text[quoteAt] != '\'')) continue;
-    const size_t close = text.find(text[quoteAt], quoteAt + 1);
-    if (close == std::string::npos) return;
-    if (!isSecretXmlName(std::string_view(text).substr(quoteAt + 1, close - quoteAt - 1), isSecret)) continue;
-    maskElement(text, close, text.find(kName, close), "<Value", "</Value>");
+    maskElement(text, close, text.find(form.nameStart, close), form.valueTag, form.valueEnd);
   }
 }
 
@@ -146,11 +153,12 @@
   const std::string_view routed = !name.empty() && (name[0] == '@' || name[0] == '#') ? name.substr(1) : name;
   const size_t dot = routed.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? routed : routed.substr(dot + 1);
-  // The whole login record (user, realm, nonce too) and every "...password" name.
-  if (equalNoCase(last, "pwd") || equalNoCase(last, "upass") || endsWithNoCase(routed, "_pass") ||
-      endsWithNoCase(routed, "password") || endsWithNoCase(routed, "apikey") || endsWithNoCase(routed, "api_key") ||
-      (routed.size() > 8 && startsWithNoCase(routed, "LV_AUTH.")))
-    return true;
+  for (std::string_view part : kSecretLastParts)
+    if (equalNoCase(last, part)) return true;
+  for (std::string_view ending : kSecretEndings)
+    if (endsWithNoCase(routed, ending)) return true;
+  // The whole login record (user, realm, nonce too).
+  if (routed.size() > 8 && startsWithNoCase(routed, "LV_AUTH.")) return true;
   std::lock_guard lock(namesMutex);
   return markedNames.count(std::string(name)) != 0 || markedNames.count(std::string(routed)) != 0;
 }
@@ -170,7 +178,7 @@
   if (isSecret == nullptr) isSecret = SEC_isSecretName;
   std::string out(text);
   maskWriteVal(out, isSecret);
-  maskIlrItems(out, isSecret);
-  maskOpcItems(out, isSecret);
+  maskItems(out, kIlrItem, isSecret);
+  maskItems(out, kOpcItem, isSecret);
   return out;
 }
